Numeric attributes are currently read by the rules of whichever locale the process runs in. Under a locale with a decimal comma, getFloat reads "1.5" as 1, and the locale also decides which bytes may precede a number. The same document can therefore give different values on two machines.

We want getFloat, getInteger and getUnsigned32 to read a text as the "C" locale does, whatever locale is active. The point becomes the only decimal separator, so "1,5" reads as 1 under a comma locale too. Results under the "C" locale, including saturation at 32 bits, must stay as they are.

The clearest problem is in getFloat, which passes the attribute text straight to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. A desktop program probably sets that locale from the user's language at start-up, so the separator is a comma for a large share of users. The XML text, however, was written by another process and has no connection to the reader's language.

Take the attribute text "1.5". Under the "C" locale the present line returns 1.5. Under a German locale std::strtod stops at the point, because the point is not its separator, and returns 1. No error is raised, so the fraction disappears silently. The text "1,5" behaves the opposite way: it gives 1 under the "C" locale and 1.5 under the German one.

The integer readers depend on the locale as well, though far less visibly. getUnsigned32 skips leading bytes with std::isspace, and std::strtol in getInteger skips the same class of bytes internally. Whether a byte above 0x7F, such as a Latin-1 no-break space, belongs to that class is up to the locale. The C standard also lets std::strtol accept additional forms outside the "C" locale. I don't expect ordinary texts to hit this, but one rule for the three readers is easier to rely on than a rule with an exception.

For the integers I use std::from_chars, which is specified to ignore the locale. It skips no white space, so skipSpace does that first with the six white-space characters of the "C" locale. parseDecimal wraps the call and returns false only when the value is out of range. If there are no digits, the variable keeps its initial 0, which is the result both functions give for such a text today.

Signs need care, because std::from_chars and std::strtol disagree about them. For an unsigned type std::from_chars accepts neither sign, so getUnsigned32 still returns 0 for "-1" and "+5", as the present std::isdigit check ensures. For a signed type it accepts a minus but no plus, whereas std::strtol accepts both. getInteger therefore steps over a plus sign itself, unless a minus follows. Without that condition "+-5" would become -5, while std::strtol finds no number there and returns 0.

Saturation must survive too. "4294967296" in getUnsigned32 gives 4294967295 today through the comparison with 0xFFFFFFFF. In the new lines the same text is out of range for uint32_t, so parseDecimal returns false and the function returns 0xFFFFFFFF. In getInteger, "-3000000000" is out of range for int32_t, and the minus sign selects INT32_MIN, which is what std::clamp yields now. Callers such as the ones reading serverMinor and portmask then narrow or store the result exactly as before.

std::from_chars would be the obvious choice for the floating-point case as well, but I avoid it there. Some standard libraries still in use lack the floating-point overloads, and its grammar differs from std::strtod in details such as the plus sign and hexadecimal prefixes. A stream with the classic locale would also treat incomplete exponents and special values differently. Switching the global locale around the call would affect other threads. Keeping std::strtod and adapting the text to the active separator preserves its grammar and rounding.

parseFloat asks std::localeconv for the separator and calls std::strtod directly when it is already a point, so the usual case needs no copy of the whole text. Otherwise it cuts the copy at the first local separator and then replaces the first point with that separator. Under a comma locale "1.5" becomes "1,5" and gives 1.5, while "1,5" is cut to "1" and gives 1. The cut has to come before the replacement, or it would hit the separator just inserted. The separator is handled as a string because some locales use more than one byte for it. A leading byte above 0x7F returns 0 at once, since std::strtod might otherwise skip it as white space.

The change in "1,5" under a comma locale is the one result that someone could notice as a loss. I accept it deliberately: such a text already reads as 1 on a machine with a point locale, so no sender can depend on it across machines. Whether any sender formats its floats with its own locale still has to be checked.

A test should read "1.5", "1,5", "1.2.3", ".5" and "-2.5e3" under the "C" locale and again under a comma locale, and expect equal results. It should skip the second half when setlocale finds no such locale, and restore the previous one afterwards. For the integers it should pin " 42", "+5", "+-5", "-", "12abc" and the values just inside and outside both 32-bit ranges. These guard the places where std::from_chars and the older functions differ.

@@ -3,16 +3,49 @@
 #include <tinyxml2.h>
 #include <wx/base64.h>
 
-#include <algorithm>
 #include <charconv>
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manager/events/Utf8Text.h"
+
+namespace {
+
+// Numbers are read by the rules of the "C" locale, whatever locale the process
+// runs in: the text comes from a document, not from the user.
+
+// Past the white space of the "C" locale, which may precede a number.
+const char* skipSpace(const char* text) { return text + std::strspn(text, " \t\n\v\f\r"); }
+
+// The leading decimal integer into value, which stays as it was when there is
+// none. False only when the integer does not fit.
+template <typename Number>
+bool parseDecimal(const char* text, Number& value) {
+    return std::from_chars(text, text + std::strlen(text), value).ec != std::errc::result_out_of_range;
+}
+
+// std::strtod with the point as the only decimal separator.
+double parseFloat(const char* text) {
+    text = skipSpace(text);
+    // The locale may count such a byte as white space; no number starts with it.
+    if (static_cast<unsigned char>(*text) > 0x7F) return 0.0;
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".") return std::strtod(text, nullptr);
+    std::string local(text);
+    // The locale's own separator ends the number, as in the "C" locale.
+    const size_t end = local.find(separator);
+    if (end != std::string::npos) local.resize(end);
+    const size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, separator);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+}  // namespace
 
 wxString XmlAttributes::getText(const tinyxml2::XMLElement& in, const char* name) {
     const char* v = in.Attribute(name);
@@ -24,20 +57,21 @@
 uint32_t XmlAttributes::getUnsigned32(const tinyxml2::XMLElement& in, const char* name) {
     const char* v = in.Attribute(name);
     if (!v) return 0;
-    while (std::isspace(static_cast<unsigned char>(*v))) ++v;
-    if (!std::isdigit(static_cast<unsigned char>(*v))) return 0;
+    uint32_t n = 0;
     // Saturates like the 32-bit conversion the senders were written against.
-    const unsigned long long n = std::strtoull(v, nullptr, 10);
-    return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
+    return parseDecimal(skipSpace(v), n) ? n : 0xFFFFFFFFu;
 }
 
 long XmlAttributes::getInteger(const tinyxml2::XMLElement& in, const char* name) {
     const char* v = in.Attribute(name);
     if (!v) return 0;
-    // strtol rather than atoi: an out-of-range text saturates instead of being
-    // undefined, and at 32 bits, as a 32-bit long does.
-    const long n = std::strtol(v, nullptr, 10);
-    return std::clamp<long>(n, INT32_MIN, INT32_MAX);
+    v = skipSpace(v);
+    // from_chars takes no plus sign; one in front of a minus sign is no number.
+    if (v[0] == '+' && v[1] != '-') ++v;
+    int32_t n = 0;
+    if (parseDecimal(v, n)) return n;
+    // An out-of-range text saturates at 32 bits, as a 32-bit long does.
+    return *v == '-' ? INT32_MIN : INT32_MAX;
 }
 
 bool XmlAttributes::getFlag(const tinyxml2::XMLElement& in, const char* name) {
@@ -47,7 +81,7 @@
 
 double XmlAttributes::getFloat(const tinyxml2::XMLElement& in, const char* name) {
     const char* v = in.Attribute(name);
-    return v ? std::strtod(v, nullptr) : 0.0;
+    return v ? parseFloat(v) : 0.0;
 }
 
 void XmlAttributes::getBytes(const tinyxml2::XMLElement& in, const char* name, uint8_t* destination, size_t size) {
